In the voucher entry window, adding an item, method, account or handler through one of the "增加…" buttons empties all four pick lists. Choices the user already made have to be picked again, and so does the entry just created. After the base lists close, each list should still show its earlier choice if it still offers that text. The list whose button was pressed should show the new entry when exactly one has appeared in it; with none or several, it keeps its earlier choice. This matters because a missing entry is usually noticed halfway through filling in a voucher.

The loss comes from how addToLists works today. Once openBaseLists returns true, it calls endEditable on the four lists and then fillLists, and fillLists ends by setting every list's index to -1. That reset is right when the window is being built, because a new voucher must start without a choice. It is wrong when the user only went to add a missing entry, and the comment in addToLists even says that choices made before adding must be picked again.

A concrete case shows the cost. Suppose the item list shows 租金, the handler list shows 前台, the method list shows 转账, the account list offers only 现金, and the user presses the account button to add 备用金. Under the present lines all four lists come back empty, so the user makes four choices again, one of them being the account just typed into the base lists. Under the new lines the item, handler and method lists still show 租金, 前台 and 转账, and the account list shows 备用金.

I want two separate rules here. Every list gets its earlier text back if the refilled list still offers it. In addition, the list that belongs to the opened page takes the new entry, because pressing the button beside a list is a clear sign that the user wants the entry for that list. The other three lists never take a new entry by themselves, even if the user also added something on another page while the base lists were open.

Working out what is new needs a record from before the window opens. openBaseLists only returns a bool, so it cannot tell me what was added. I therefore take each list's shown text and its entries first, and compare the entries after the refill. Restoring by index would be a mistake: the stored lists come in name order, so a new entry can shift the ones after it, and an old index would then point at a different name. Restoring by text avoids that.

Exactly one new entry is the only unambiguous case. If the account list offered 现金 with 现金 chosen, and the user adds both 备用金 and 定期, the code has no ground to prefer either, so the account list goes back to 现金. If nothing was added, the list also goes back to 现金. If that list had no choice before, it stays without one in both cases.

A chosen entry may also disappear while the base lists are open, because it was renamed or removed there. In that case findText gives -1 and the list shows no choice, which is what the user sees today. A rename in the page's own list looks like one entry gone and one entry new, so the new name is chosen. That is the sensible reading of what the user did.

Stored vouchers need some care because their lists start editable and can show a name that the list does not hold. currentText returns that name either way, so taking it before endEditable loses nothing. After the refill the name is chosen if the list offers it, including when the user has just added exactly that name. If the list still does not offer it, the list ends without a choice, which matches the declared rule of endEditable that only texts the list holds are kept. I leave that rule alone.

Signals are the next concern. The lists call listChanged on index and text changes, and m_filling exists to keep it quiet while the code itself sets them. Putting the choices back is such a case, so addToLists has to hold the flag over the conversion, the refill and the restoring. The present fillLists lowers the flag unconditionally when it finishes, which would leave the restoring step unguarded. QScopedValueRollback solves this: it sets the flag and returns it to its previous value at the end of the scope, so fillLists works the same when called alone and when called with the flag already raised.

I also have to know which list belongs to the page being opened. At present that link exists only in the button connections, where the pages are the bare numbers 5, 4 and 1 plus m_kind.itemPage, while fillLists separately names the stored list behind each box. I put the stored list and the page side by side in one small table in the order of lists(). fillLists then reads the first half of each row and addToLists reads the second half. Names for the three fixed pages let the connections and the table use the same values.

An alternative is to pass the target box from each button into addToLists. That would change a declared member function for something the page number already determines, and the class declaration should stay as it is. The page works as a key as long as the item page differs from 1, 4 and 5. That is probably so, since the items have their own page in the base lists, but it is worth checking against the kind descriptors.

Another alternative is to make fillLists itself keep the choices. The constructor calls it on empty lists, where there is nothing to keep, and the comparison needs the entries from before the window opened, not from just before the refill. Keeping fillLists as "fill and clear" and letting addToLists restore afterwards gives each function one clear job, and the filling order of item, account, handler, method does not change.

One limit remains. The earlier entries are those the list was last filled with, so an entry that another workstation stored since then also counts as new. If the user adds nothing, that single entry would be chosen; if the user adds one as well, there are two and the earlier choice stays. The choice is plainly visible in the box before saving, and an extra database read before each opening seems a poor trade for such a rare case.

If openBaseLists returns false, addToLists returns before touching any list, as it does now, so a refused right costs the user nothing. The recorded state is simply dropped. If a refill cannot read its stored list, the box is probably left without entries, and the restoring step then finds nothing and leaves it without a choice.

A test should pin a few outcomes. With a choice in every list, adding one account leaves the other three texts as they were and shows the new account. Adding two accounts keeps the earlier account, and adding none keeps all four. An added entry that sorts before the chosen ones must not shift them, which guards against restoring by index. For a stored voucher, names the lists offer should survive the trip and a name they lack should end as no choice. A later change by the user must still reach listChanged, which shows that the flag came back down.

@@ -2,7 +2,9 @@
  * Edits one voucher of the given kind: an empty number makes a new voucher, otherwise the stored
  * voucher is read into the boxes. The four pick lists are filled from stored lists and start with
  * no choice; m_filling is raised while the code itself sets them so that listChanged runs
- * endEditable only for the user's changes. saveClick checks the boxes through checkVoucher, then
+ * endEditable only for the user's changes. addToLists opens the base lists, refills the four lists
+ * and puts the earlier choices back; the list of the opened page takes its new entry when there is
+ * exactly one. saveClick checks the boxes through checkVoucher, then
  * saves either a new voucher under a number drafted once and kept in m_draft, or the edit under
  * the given number, and calls accept only on success.
  */
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,64 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAutoDefault(false);
     return b;
+}
+
+// The pages of the base-lists window that hold the handlers, the accounts and the methods; the page
+// of the items differs by kind and comes from its descriptor.
+constexpr int kHandlerPage = 1;
+constexpr int kAccountPage = 4;
+constexpr int kMethodPage = 5;
+
+// Where the entries of a pick list come from: the stored list that fills it, and the page of the
+// base-lists window on which the user adds to that stored list.
+struct ListSource {
+    MoneyList list;
+    int page;
+};
+
+// The sources of the four pick lists, in the order of VoucherEntryForm::lists().
+QList<ListSource> listSources(const FinanceKindInfo &kind)
+{
+    return {{kind.itemList, kind.itemPage},
+            {MoneyList::BankAccounts, kAccountPage},
+            {MoneyList::Handlers, kHandlerPage},
+            {MoneyList::AccountSubjects, kMethodPage}};
+}
+
+// What a pick list showed and offered before the base lists were opened.
+struct ListState {
+    QString chosen; // empty for no choice
+    QStringList entries;
+};
+
+ListState stateOf(const QComboBox *box)
+{
+    ListState state;
+    state.chosen = box->currentText();
+    for (int i = 0; i < box->count(); ++i)
+        state.entries.append(box->itemText(i));
+    return state;
+}
+
+// The entry the box offers now and did not offer before. Empty when there is none, and also when
+// there are several, as nothing tells which of them the user wants.
+QString addedEntry(const QComboBox *box, const QStringList &before)
+{
+    QString added;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry == added || before.contains(entry)) continue;
+        if (!added.isEmpty()) return {};
+        added = entry;
+    }
+    return added;
+}
+
+// Chooses by text, since a new entry can shift the indexes; a text the box does not offer leaves it
+// with no choice.
+void chooseEntry(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
 }
 } // namespace
 
@@ -92,12 +154,12 @@
     connect(save, &QToolButton::clicked, this, &VoucherEntryForm::saveClick);
     // The boxes are given in entry order together with the save button.
     enterMovesOn({m_date, m_amount, m_item, m_method, m_reference, m_handler, m_remark, m_account, m_customer}, save);
-    // Each button opens the base lists on its page; the lists are refilled only when openBaseLists
-    // returns true.
+    // Each button opens the base lists on the page of the list beside it; the lists are refilled only
+    // when openBaseLists returns true.
     connect(addItem, &QPushButton::clicked, this, [this] { addToLists(m_kind.itemPage); });
-    connect(addMethod, &QPushButton::clicked, this, [this] { addToLists(5); });
-    connect(addAccount, &QPushButton::clicked, this, [this] { addToLists(4); });
-    connect(addHandler, &QPushButton::clicked, this, [this] { addToLists(1); });
+    connect(addMethod, &QPushButton::clicked, this, [this] { addToLists(kMethodPage); });
+    connect(addAccount, &QPushButton::clicked, this, [this] { addToLists(kAccountPage); });
+    connect(addHandler, &QPushButton::clicked, this, [this] { addToLists(kHandlerPage); });
     connect(customer, &QPushButton::clicked, this, [this] { pickParty(false); });
     connect(supplier, &QPushButton::clicked, this, [this] { pickParty(true); });
     // Both signals fire on an index change, so one change can call listChanged twice; typing in an
@@ -111,22 +173,22 @@
 QList<QComboBox *> VoucherEntryForm::lists() const
 {
     // This order, item, account, handler, method, must match the order of the values loadStored
-    // hands to startEditable.
+    // hands to startEditable and the order of listSources.
     return {m_item, m_account, m_handler, m_method};
 }
 
 void VoucherEntryForm::fillLists()
 {
-    // Raised so that filling the lists and clearing their choices do not run listChanged.
-    m_filling = true;
-    fillPickList(m_data, m_item, m_kind.itemList, false);
-    fillPickList(m_data, m_account, MoneyList::BankAccounts, false);
-    fillPickList(m_data, m_handler, MoneyList::Handlers, false);
-    fillPickList(m_data, m_method, MoneyList::AccountSubjects, false);
-    // Index -1 leaves each list with no choice after filling.
-    for (QComboBox *list : lists())
-        list->setCurrentIndex(-1);
-    m_filling = false;
+    // Raised so that filling the lists and clearing their choices do not run listChanged. It returns
+    // to its earlier value at the end, because addToLists calls this with the flag already raised.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const QList<QComboBox *> boxes = lists();
+    const QList<ListSource> sources = listSources(m_kind);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        fillPickList(m_data, boxes.at(i), sources.at(i).list, false);
+        // Index -1 leaves the list with no choice after filling.
+        boxes.at(i)->setCurrentIndex(-1);
+    }
 }
 
 void VoucherEntryForm::loadStored()
@@ -159,11 +221,27 @@
 
 void VoucherEntryForm::addToLists(int page)
 {
+    const QList<QComboBox *> boxes = lists();
+    // Taken before the window opens: the choices to put back, and the entries that tell afterwards
+    // which one is new.
+    QList<ListState> before;
+    for (const QComboBox *box : boxes)
+        before.append(stateOf(box));
     if (!openBaseLists(this, m_data, page)) return;
-    endEditable(lists());
-    // fillLists clears every list's choice to none, so choices made before adding must be picked
-    // again.
+
+    // Raised until the choices are back, so that none of these changes counts as the user's.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    endEditable(boxes);
+    // fillLists clears every list's choice to none; the loop below chooses again.
     fillLists();
+    const QList<ListSource> sources = listSources(m_kind);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // Only the list of the opened page takes a new entry; the others keep what they showed.
+        QString choice;
+        if (sources.at(i).page == page) choice = addedEntry(boxes.at(i), before.at(i).entries);
+        if (choice.isEmpty()) choice = before.at(i).chosen;
+        chooseEntry(boxes.at(i), choice);
+    }
 }
 
 void VoucherEntryForm::pickParty(bool supplier)
